The seal harness decodes an input picture and seals it, but it throws the sealed file away. A sealed file with a broken chunk, the wrong picture size or image data too large for the viewer passes as a clean run, and sealing without a decoy is not tried. Have the harness hold the sealed output to what the sealing code promises, both with and without a decoy, and require that `--inspect` accepts it. Any broken promise should stop the run with a message that says what is wrong. The treatment of arbitrary input files should stay as it is.

`read_and_seal` decodes the input, checks that the pixel buffer matches the width and height, and then calls `seal::extended_png(image, &image, key_material)` as a bare statement. The returned bytes go nowhere. As it stands, the sealing half of the harness can only find crashes, sanitizer reports and uncaught exceptions. A sealed file that is well-behaved in memory but useless to the viewer leaves no trace.

The `inspect` helper has the same blind spot. `seal::inspect` returns false when a file is not a sound PNG, meaning a missing signature, a bad CRC, a truncated chunk or image data chunks the viewer cannot read. The helper ignores that result and looks only for control characters in the listing. That is right for arbitrary input, where an unsound file is expected, but for a file that the tool has just sealed, false would be a real finding.

The header of the sealing code gives me enough to check without guessing. The file is a signature, IHDR, a PLTE for palette kinds, the decoy's plain IDAT chunks if there is a decoy, the encrypted EDAT chunks and IEND. Image data chunks hold at most `kMaxImageChunk` bytes, which is 8192, and the encrypted stream is padded to whole blocks of `kBlockSize`, which is 16. A small `check_sealed` can walk the chunks and test those points directly.

I want both the walk and the inspector, because they cover different things. `seal::inspect` verifies the signature and the CRCs, which I would rather not reimplement in a harness. It returns only a yes or no, though, and does not know which picture went in or whether a decoy was given. The walk does know, so it compares the IHDR width and height with the decoded image and requires IDAT data exactly when there is a decoy. If the two ever disagree about chunk sizes, that is worth knowing too.

Decoding the sealed file again with `seal::decode_png` and comparing pixels looks tempting, but I leave it out. EDAT starts with a capital letter, which marks a critical chunk in PNG, so an ordinary decoder may rightly refuse the file. The sealing code also promises the pictures as the viewer shows them, which is not a promise of identical RGBA bytes. A check built on either assumption could report a fault where none exists.

The present call always passes a decoy, so the path without one is never exercised here. `extended_png` takes the decoy as a pointer and describes the IDAT chunks as optional, so passing `nullptr` is the natural second case. It roughly doubles the sealing work per input, which I accept because the existing `kMaxSealedBytes` test still skips large pictures. For the hand-over, `read_and_seal` returns the sealed files and the entry point writes each one to the scratch file and inspects it. That keeps the decoding function free of file handling. A rejected or oversized picture gives an empty list, and the input itself is still inspected afterwards with its result ignored.

The walk must not misread memory when the output is the very thing in doubt. It first requires 12 bytes for the length, type and CRC fields, then compares the declared length with what remains after those 12 bytes, so the subtraction cannot wrap. IHDR must have length 13 before its width and height are read. An output shorter than the 8 signature bytes never enters the loop, leaves the type empty and fails the IEND check. The block check applies to the total of the EDAT lengths, because the padding is promised for the stream as a whole and not for each chunk.

Take a valid 1 by 1 picture. Its pixel buffer is 4 bytes; today it is sealed once with itself as decoy and the result is dropped. Under the new lines it is sealed twice, both headers must say 1 by 1, the first file must contain IDAT data and the second none, and both must satisfy `seal::inspect`. Now suppose a fault in sealing produced an EDAT chunk of 8193 bytes. Today that run ends normally; with the walk it aborts with "a sealed file has an image data chunk too large for the viewer".

A replay corpus should pin down a small palette picture, one with transparency and one whose compressed data needs more than one chunk, along with a file that does not decode. The last confirms that a bad input still goes only through the listing check. The opening comment needs to state the new promise, and `<span>` and `<vector>` should be included directly, since the harness uses both types by name.

@@ -1,7 +1,8 @@
 // tovrek-seal's reading of its input pictures (decoded, then sealed as it
-// would seal them) and its --inspect listing, on arbitrary bytes. A bad file
-// must end in the tool's own error; --inspect must print no control
-// character a terminal would act on.
+// would seal them, with and without a decoy) and its --inspect listing, on
+// arbitrary bytes. A bad file must end in the tool's own error; a sealed file
+// must be one the viewer can read and --inspect accepts; --inspect must print
+// no control character a terminal would act on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "extended_png.h"
@@ -50,37 +53,88 @@
   fs::path path_;
 };
 
-void read_and_seal(std::span<const uint8_t> file) {
+uint32_t big_endian(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+         uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Walks the chunks of a sealed file: the picture's size in IHDR, plain image
+// data only with a decoy, image data the viewer can read, IEND at the end.
+// The signature and the CRCs are left to --inspect.
+void check_sealed(const std::vector<uint8_t>& file, const seal::RgbaImage& image,
+                  bool has_decoy) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkFrame = 12;  // length, type and CRC
+  size_t plain = 0;
+  size_t encrypted = 0;
+  std::string type;
+  for (size_t at = kSignatureSize; at < file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t left = file.size() - at;
+    fuzz::check(left >= kChunkFrame, "a sealed file ends inside a chunk");
+    const size_t length = big_endian(chunk);
+    fuzz::check(length <= left - kChunkFrame, "a sealed file ends inside a chunk");
+    type.assign(chunk + 4, chunk + 8);
+    if (at == kSignatureSize) {
+      fuzz::check(type == "IHDR" && length == 13 && big_endian(chunk + 8) == image.width &&
+                      big_endian(chunk + 12) == image.height,
+                  "a sealed file's header does not match its picture");
+    }
+    if (type == "IDAT" || type == "EDAT") {
+      fuzz::check(length <= seal::kMaxImageChunk,
+                  "a sealed file has an image data chunk too large for the viewer");
+      (type == "IDAT" ? plain : encrypted) += length;
+    }
+    at += kChunkFrame + length;
+  }
+  fuzz::check(type == "IEND", "a sealed file does not end in IEND");
+  fuzz::check((plain > 0) == has_decoy, "a sealed file's plain data does not fit its decoy");
+  fuzz::check(encrypted > 0 && encrypted % seal::kBlockSize == 0,
+              "a sealed file's encrypted data is not in whole blocks");
+}
+
+// The sealed files made of the picture; none when it is refused or too large.
+std::vector<std::vector<uint8_t>> read_and_seal(std::span<const uint8_t> file) {
   seal::RgbaImage image;
   try {
     image = seal::decode_png(file, "input.png");
   } catch (const seal::SealError&) {
-    return;
+    return {};
   }
   fuzz::check(image.width > 0 && image.height > 0 &&
                   image.pixels.size() == size_t(image.width) * image.height * 4,
               "a decoded picture's pixels do not match its size");
   // Sealing costs time in proportion to the picture; large ones are read only.
-  if (image.pixels.size() > kMaxSealedBytes) return;
+  if (image.pixels.size() > kMaxSealedBytes) return {};
   const seal::Secret key_material = seal::Secret::zeros(32);
-  seal::extended_png(image, &image, key_material);
+  std::vector<std::vector<uint8_t>> sealed;
+  sealed.push_back(seal::extended_png(image, &image, key_material));
+  check_sealed(sealed.back(), image, true);
+  sealed.push_back(seal::extended_png(image, nullptr, key_material));
+  check_sealed(sealed.back(), image, false);
+  return sealed;
 }
 
-void inspect(const fs::path& path) {
+// Checks the listing; returns whether --inspect calls the file sound.
+bool inspect(const fs::path& path) {
   std::ostringstream listing;
-  seal::inspect(path, listing);
+  const bool sound = seal::inspect(path, listing);
   for (unsigned char c : listing.str()) {
     if ((c < 0x20 && c != '\n') || c == 0x7F) {
       fuzz::fail("--inspect prints the control character " + std::to_string(int(c)));
     }
   }
+  return sound;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile scratch;
-  read_and_seal({data, size});
+  for (const std::vector<uint8_t>& sealed : read_and_seal({data, size})) {
+    fuzz::check(inspect(scratch.put(sealed.data(), sealed.size())),
+                "--inspect does not accept a sealed file");
+  }
   inspect(scratch.put(data, size));
   return 0;
 }
